The preset and cache benchmarks have a stated target: each editor operation takes at most 1.5 times its plain walk. The output never shows that ratio. A reader has to divide two rows that were timed at different moments, so a machine that slows down between them distorts the answer. Nothing checks that the walks found the files either, so an operation that misses files just looks fast. Please have the benchmark report the ratio for preset listing and for cache counting beside the target, timed fairly, with an error when files are missed. The four existing benchmarks should keep their names and what they time.

The opening comment promises a comparison: each of the two editor operations against a plain walk of the same folders in the same run, with a target of at most 1.5 times. The code below it only provides the raw material. BM_PlainPresetFolderWalk and BM_PlainCacheWalk are the floors, BM_CollectCacheStatistics is one of the operations, and each registers as an independent row in microseconds. The quotient that the target is about is not computed in any of them.

The first problem is the manual step. Suppose the plain preset walk shows 100 microseconds and the listing shows 140. With the present lines the reader sees those two numbers and has to know which rows belong together, divide them, and remember the limit from the comment. The answer, 1.4, is within the target, but the output does not say so. Anyone who filters down to one benchmark loses the other half altogether.

The second problem is fairness. The rows are timed one after another, each in its own loop. If the machine is busy during the floor and quiet during the operation, or the other way round, the quotient shifts although no code has changed. With 100 and 140 as the undisturbed times, a disturbance that raises only the floor to 130 gives about 1.08, and one that raises only the listing to 170 gives 1.7. The second looks like a missed target and the first hides a real cost.

The third problem is that the results are thrown away. The plain walks use an error_code and stop quietly when a folder cannot be opened, so an absent folder simply yields an empty vector or a count of zero. BM_CollectCacheStatistics hands the sum of pngFiles and meshFiles to DoNotOptimize and looks no further. If a change made an operation skip half its files, it would appear as a speed-up, which is the wrong signal from a benchmark that exists to guard against slowness.

I want a measurement that holds both halves. In every iteration it runs the plain walk and then the editor's operation, reads a steady clock before, between and after them, and adds each part to its own total. After the loop it divides the editor's total by the plain total. A slow stretch that lasts longer than an iteration then falls on both totals. For the example of 100 and 140 microseconds the row carries a ratio of 1.4 beside a target of 1.5.

Another route is to replace BENCHMARK_MAIN with a main function and a reporter of its own, which remembers the rows and divides them at the end. I decide against it. It would still divide times taken at different moments, it would have to match rows by name, and a display reporter passed in by hand takes the place of the one that the library's format option selects. User counters on the state need none of that, and they appear in the console table and in the JSON output alike.

I also decide against turning the result into a failure or a verdict. The target holds for a Release build, so a Debug build that exceeds it is not wrong, and a shared machine can push a single run over the line. Two counters, ratio and target, state the facts next to each other and leave the judgement to the reader or to a script. The number 1.5 becomes a constant, so the printed target comes from one place in the code.

For the paired measurement to use the same floor as the existing rows, the two walks have to be callable. I move each loop body into a function: walkPresetFolders takes the folders and returns the regular files it found, and walkCacheFolders takes the cache folder and returns the count. The existing plain benchmarks call these and keep their names, their units and the work inside the timed loop. The preset vector is still built and destroyed within each iteration, and the cache walk still visits the same four folders.

The file check runs once, before the timed loop, so it costs the measurement nothing. It has a useful side effect: both walks have touched the folders before the first timed pass, so the floor, which always goes first, is not the one that pays for a cold file system cache. If either walk finds too few files, the benchmark calls SkipWithError and returns, and the row shows an error instead of a flattering number. If the listing returned 250 of the 500 presets, for instance, the present code would time it as usual, whereas the paired row would refuse to report a ratio.

The comparison has to be "fewer than", not "different from". The plain preset walk keeps every regular file, whatever its name, so it may well find more than 500. The search folders probably also include ones outside the benchmark's own tree, such as those above the working folder, so a run started from a checkout with presets of its own can list extra files. Those extras are harmless, because both sides walk them.

The cache side needs two different expectations. The plain walk counts all regular files, so it should reach 5,000. The editor counts only pictures and meshes, and the rest of the generated files are metadata. A fifth are meshes and two fifths are pictures, which makes 3,000 the number that the sum of pngFiles and meshFiles should reach. I express this as three fifths of kCacheFileCount, so that it follows if the size changes. The split itself belongs to the setup that creates the files, so the two have to be kept in step.

One detail could mislead: the time column of a paired row covers both walks together, because the library times the whole iteration. Manual timing could show only the editor's share, but the separate rows already give each absolute time, so I say in the comment what the column means and keep the registration plain. The integer durations are converted to floating-point seconds before the division, since dividing the clock's own durations would truncate 1.4 to 1.

There is no unit test to add for a benchmark executable, so the run itself is the thing to check. Both paired rows should appear with a ratio and a target of 1.5 and without an error, and the four existing rows should still be there. In a quiet Release run, the ratio should land close to the quotient of the matching separate rows. Temporarily raising an expected count above what the folders hold should produce the error row, which confirms that the check is live.

@@ -1,6 +1,7 @@
 // Listing presets and counting derived caches, both of which the editor runs every frame, against a
 // plain std::filesystem walk of the same folders in the same run. Target in a Release build: each at
-// most 1.5 times its plain walk (500 presets in the search folders; 5,000 cache files).
+// most 1.5 times its plain walk (500 presets in the search folders; 5,000 cache files). The two
+// AgainstPlainWalk benchmarks take both walks in turn and report that ratio beside the target.
 
 #include "editor/procedural/procedural_files.hpp"
 #include "editor/core/runtime.hpp"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,10 @@
 
 constexpr int kPresetCount = 500;
 constexpr int kCacheFileCount = 5000;
+// The cache files the editor counts: a fifth are meshes, two fifths pictures, the rest metadata.
+constexpr int kCountedCacheFileCount = kCacheFileCount * 3 / 5;
+// The editor's time over the plain walk's, at most, in a Release build.
+constexpr double kTargetRatio = 1.5;
 
 void touch(const fs::path& path)
 {
@@ -83,17 +90,23 @@
 }
 
 // The floor: every entry of every search folder, one level, kept when it is a regular file.
+std::vector<fs::path> walkPresetFolders(const std::vector<fs::path>& folders)
+{
+    std::vector<fs::path> files;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (it->is_regular_file()) files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
 void BM_PlainPresetFolderWalk(benchmark::State& state)
 {
     const std::vector<fs::path> folders = world().searchFolders();
     for (auto _ : state) {
-        std::vector<fs::path> files;
-        for (const fs::path& folder : folders) {
-            std::error_code error;
-            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-                if (it->is_regular_file()) files.push_back(it->path());
-            }
-        }
+        std::vector<fs::path> files = walkPresetFolders(folders);
         benchmark::DoNotOptimize(files.data());
     }
 }
@@ -110,18 +123,24 @@
 BENCHMARK(BM_ScanProceduralPresets)->Unit(benchmark::kMicrosecond);
 
 // The floor: a recursive walk of the four cache folders counting regular files.
+uint64_t walkCacheFolders(const fs::path& cache)
+{
+    uint64_t count = 0;
+    for (const char* folder : {"previews", "preset-previews", "draft-previews", "procedural"}) {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(cache / folder, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->is_regular_file()) ++count;
+        }
+    }
+    return count;
+}
+
 void BM_PlainCacheWalk(benchmark::State& state)
 {
     const fs::path cache = world().runtime->projectDirectory() / "cache";
     for (auto _ : state) {
-        uint64_t count = 0;
-        for (const char* folder : {"previews", "preset-previews", "draft-previews", "procedural"}) {
-            std::error_code error;
-            for (fs::recursive_directory_iterator it(cache / folder, error), end; !error && it != end;
-                 it.increment(error)) {
-                if (it->is_regular_file()) ++count;
-            }
-        }
+        uint64_t count = walkCacheFolders(cache);
         benchmark::DoNotOptimize(count);
     }
 }
@@ -137,6 +156,57 @@
 }
 BENCHMARK(BM_CollectCacheStatistics)->Unit(benchmark::kMicrosecond);
 
+// Takes the plain walk and the editor's in turn in every iteration, so that a slow stretch of the
+// machine falls on both, and reports the editor's time over the plain walk's. The time column is of
+// the two together. Each walk returns how many files it found: finding fewer than given is an error.
+template <class PlainWalk, class EditorWalk>
+void compareWithPlainWalk(benchmark::State& state, PlainWalk plainWalk, uint64_t plainFiles, EditorWalk editorWalk,
+                          uint64_t editorFiles)
+{
+    if (plainWalk() < plainFiles || editorWalk() < editorFiles) {
+        state.SkipWithError("a walk missed files of the benchmark's folders");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration plainTime{};
+    Clock::duration editorTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(plainWalk());
+        const Clock::time_point between = Clock::now();
+        benchmark::DoNotOptimize(editorWalk());
+        editorTime += Clock::now() - between;
+        plainTime += between - start;
+    }
+    using Seconds = std::chrono::duration<double>;
+    state.counters["ratio"] = Seconds(editorTime) / Seconds(plainTime);
+    state.counters["target"] = kTargetRatio;
+}
+
+// The working folder and its ancestors may hold presets of their own, which both walks then find too.
+void BM_PresetListingAgainstPlainWalk(benchmark::State& state)
+{
+    const std::vector<fs::path> folders = world().searchFolders();
+    EditorApp::Runtime& runtime = *world().runtime;
+    compareWithPlainWalk(
+        state, [&] { return walkPresetFolders(folders).size(); }, kPresetCount,
+        [&] { return runtime.scanProceduralPresets("tree").size(); }, kPresetCount);
+}
+BENCHMARK(BM_PresetListingAgainstPlainWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheCountAgainstPlainWalk(benchmark::State& state)
+{
+    EditorApp::Runtime& runtime = *world().runtime;
+    const fs::path cache = runtime.projectDirectory() / "cache";
+    const auto countedFiles = [&] {
+        const CacheStatistics statistics = runtime.collectCacheStatistics();
+        return statistics.pngFiles + statistics.meshFiles;
+    };
+    compareWithPlainWalk(
+        state, [&] { return walkCacheFolders(cache); }, kCacheFileCount, countedFiles, kCountedCacheFileCount);
+}
+BENCHMARK(BM_CacheCountAgainstPlainWalk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
